The text fuzz target trusts `net::isValidUtf8` without ever testing it. It uses the answer to judge the ISO-8859-1 conversion and control escaping, but a validator that wrongly accepts malformed bytes would go unnoticed and weaken those checks. The reported fault offset is thrown away, and HTML escaping is not required to keep UTF-8 valid.

Every validity answer the target uses should be confirmed independently, including where the first fault starts. Text cut off in the middle of its last character should be rejected, and HTML-escaped text should stay valid UTF-8 when its input was.

The helper `validUtf8` calls `net::isValidUtf8`, returns its verdict and drops `bad`. That verdict is then the judge in two properties: the converted ISO-8859-1 text must be valid, and escaping must keep valid text valid. Nothing judges the judge. If `net::isValidUtf8` accepted everything, both properties would still hold, and the second would quietly mean nothing.

The opposite mistake is only half covered. A validator that rejects two-byte characters breaks the conversion check as soon as a high byte appears. However, the conversion only produces code points up to U+00FF, so it never yields a three- or four-byte sequence. A validator that wrongly rejects those would merely make `if (validUtf8(in))` false for the raw input, and the escaping check would be skipped without a word.

The header gives me a precise contract to test. Overlong forms, surrogates, code points past U+10FFFF and cut-off sequences are faults, and on false `badOffset` is where the first fault starts. I read that as the first byte of the offending sequence, not the byte inside it where decoding gives up. This is the reading to confirm against the implementation, because the new offset check depends on it.

To test that contract I want a second opinion inside the target: a small function, `wellFormedPrefix`, that returns how many leading bytes are well formed. One number answers both questions, because the text is valid exactly when the number equals the size, and otherwise the number is the expected offset. A weaker option is to check only that the bytes before `bad` are themselves valid, but that asks the same validator again and a validator that accepts everything still passes. So the function decodes each sequence to its code point and applies the range rules to the result. It is plain and linear, which is fine for a fuzz target and makes it unlikely to share a mistake with a validator that works from byte ranges.

The comparison belongs in `validUtf8` itself and not in a separate check called from the entry point. Then every string the target already asks about is covered: the raw bytes, the converted text and the escaped output of valid input. I also start `bad` at `s.size()` instead of 0. No fault can start there, so a validator that returns false and forgets to set the offset is caught even when the fault is at offset 0, where the present initial value would happen to be right. On true the header promises nothing about `badOffset`, so I leave it unchecked.

Take the bytes ED A0 80, which encode the surrogate U+D800. Today, if the validator accepted them, `validUtf8` would return true and no property would object to that. With the reference, the lead byte gives a length of 3, the decoded value is 0xD800, and the prefix is 0 while the size is 3, so a true verdict stops the run. The two bytes C0 80 behave similarly: they decode to 0, which is below 0x80, the lowest code point a two-byte sequence may carry, so the prefix is again 0.

Random input reaches cut-off sequences often enough, but the conversion offers one whose answer is known in advance. When the last input byte is 0x80 or more, the converted text ends in a two-byte character, and removing one byte must make it invalid. For "a\xE4" the converted text is 61 C3 A4, and the shortened text is 61 C3. The reference sees a lead byte that needs two bytes with only one left and returns 1, so the validator must return false and report offset 1. Today that shortened text is never tried. Empty input and input ending in ASCII skip this case, since there is no two-byte character at the end to cut.

HTML escaping gets the property that control escaping already has: valid input gives valid output. Both checks need the same answer about `in`, so I ask once at the top of the loop and keep it in `valid`. One consequence is that a disagreement about `in` is reported before any fault in its escaped text, which is the useful order, since the later checks lean on that answer. For malformed input I ask nothing about validity of either output, as today.

The existing properties and their messages stay as they are, and the opening comment should name UTF-8 validation among the things covered. The seeds worth keeping in mind are the boundaries: the ends of the surrogate range, U+10FFFF and the value after it, the lowest code point for each length, a lone continuation byte, and a sequence missing its tail.

@@ -1,5 +1,5 @@
-// libFuzzer target: the text helpers (ISO-8859-1 to UTF-8, control and HTML escaping) and
-// the target split, each checked against properties. The input is the text itself.
+// libFuzzer target: the text helpers (ISO-8859-1 to UTF-8, UTF-8 validation, control and HTML
+// escaping) and the target split, each checked against properties. The input is the text itself.
 
 #include <cstdint>
 #include <string>
@@ -11,9 +11,45 @@
 
 namespace {
 
+// How many bytes of s are well-formed UTF-8, counted from the start: s.size() when all are,
+// otherwise the offset of the first faulty sequence. It decodes every sequence to its code point
+// and judges that, plainly rather than fast, as a second opinion on net::isValidUtf8.
+std::size_t wellFormedPrefix(std::string_view s) {
+  // The lowest code point that needs a sequence of each length; anything below it is overlong.
+  constexpr std::uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::size_t at = 0;
+  while (at < s.size()) {
+    std::uint32_t lead = static_cast<unsigned char>(s[at]);
+    std::size_t length = 0;  // stays 0 for a lone continuation byte and for F8 to FF
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || length > s.size() - at) return at;
+
+    // The lead byte of a longer sequence keeps 5, 4 or 3 bits of the code point.
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      std::uint32_t next = static_cast<unsigned char>(s[at + i]);
+      if ((next & 0xC0) != 0x80) return at;
+      code = (code << 6) | (next & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kLowest[length] || code > 0x10FFFF || surrogate) return at;
+    at += length;
+  }
+  return at;
+}
+
+// The verdict of net::isValidUtf8, itself checked against wellFormedPrefix on every call.
 bool validUtf8(std::string_view s) {
-  std::size_t bad = 0;
-  return net::isValidUtf8(s, bad);
+  // No fault can start at s.size(), so an offset that was never set is noticed.
+  std::size_t bad = s.size();
+  bool valid = net::isValidUtf8(s, bad);
+  std::size_t prefix = wellFormedPrefix(s);
+  fuzz::check(valid == (prefix == s.size()), "exactly the well-formed UTF-8 is valid");
+  if (!valid) fuzz::check(bad == prefix, "the bad offset is where the first fault starts");
+  return valid;
 }
 
 // Checks the conversion, then escapes both the raw bytes and the converted text. The raw bytes may
@@ -27,7 +63,15 @@
   for (unsigned char c : bytes) high += c >= 0x80;
   fuzz::check(utf8.size() == bytes.size() + high && validUtf8(utf8), "ISO-8859-1 becomes valid UTF-8, two bytes per high byte");
 
+  // A high byte at the end became two bytes, so dropping the last one cuts that character off:
+  // "a\xE4" leaves 61 C3, with the fault at offset 1.
+  if (!bytes.empty() && static_cast<unsigned char>(bytes.back()) >= 0x80) {
+    auto cut = std::string_view(utf8).substr(0, utf8.size() - 1);
+    fuzz::check(!validUtf8(cut), "a cut-off character is not valid UTF-8");
+  }
+
   for (std::string_view in : {bytes, std::string_view(utf8)}) {
+    const bool valid = validUtf8(in);
     std::string out = net::escapeControls(in);
     for (std::size_t i = 0; i < out.size(); ++i) {
       auto c = static_cast<unsigned char>(out[i]);
@@ -39,7 +83,7 @@
         fuzz::check(next < 0x80 || next > 0x9F, "escaped text has no C1 control");
       }
     }
-    if (validUtf8(in)) fuzz::check(validUtf8(out), "escaping keeps UTF-8 valid");
+    if (valid) fuzz::check(validUtf8(out), "escaping keeps UTF-8 valid");
     if (in.find('\\') == std::string_view::npos) {
       // Without backslashes in the input, every \xNN came from escaping: undo it.
       std::string back;
@@ -63,6 +107,7 @@
     std::string html = net::escapeHtml(in);
     // The ampersand is not in the set, since the escapes themselves begin with it.
     fuzz::check(html.find_first_of("<>\"'") == std::string::npos, "HTML-escaped text has no markup characters");
+    if (valid) fuzz::check(validUtf8(html), "HTML escaping keeps UTF-8 valid");
   }
 }
 
